The report tests stop short of the report's size limits. A failed read is only provoked by a folder in place of the file, so nothing checks that a file of exactly the largest permitted size loads, that one byte more is refused, or that the refusal leaves the in-memory list alone. The start-up entry limit is checked for a single start and never for a list that holds exactly the limit. Please cover these cases, several starts in a row with saves between them, and clearing on start with varied MaxRep values, so that a later change cannot quietly lose report entries.

The report has two size limits. One is a bound on the file: loadReportFile is documented to throw EFileError when the file is larger than kMaxReportFileBytes, which is 64 << 20, or 67108864 bytes. The other is the entry limit at start-up, where applyReportLimit keeps at most maxRep times ten entries. I want the tests to say exactly where both limits lie.

At present, the failing load just before FailedSaveLeavesThePreviousFile is the one provoked by a folder at the file's path. The same trick stands behind the check that loadReport leaves {"kept"} untouched. A folder fails for a reason that has nothing to do with size, so these checks would still pass if the bound were dropped, or if it were off by one byte.

An off-by-one here matters because the two sides behave very differently. A file at the bound is a valid report and must load in full, whereas one byte more must raise an error. I therefore want both sizes in one test, 67108864 and 67108865 bytes, rather than some file that is merely far too large.

The obvious way to get such a file is to build a string of that size and write it out. That costs 64 MB of memory and a full synced write before loading even begins. Instead, the fixture gets growFileTo, which calls std::filesystem::resize_file on a file that is already saved. The standard specifies that the extended part reads as zeros, so the content is fully determined, and most file systems can store it without writing the zeros.

Those NUL bytes also make the expected result easy to work out. Saving {"run|x"} gives five characters plus CRLF, which is 7 bytes. After growing to the bound, the remaining 67108857 bytes contain no LF, so they form one unterminated second line. The test expects two lines, with "run|x" in front and a second line of kMaxReportFileBytes - 7 bytes. That also shows that the whole tail arrives and is not cut short without notice.

For the larger size I expect EFileError and not the narrower EFileTooLarge. The atomic file layer has the narrower type, but the report file's own contract names EFileError, and a test should not demand more than that contract promises. Since EFileTooLarge derives from EFileError, the check holds whichever of the two is thrown.

The same test then saves {"run|y"} over the oversized file and loads it back. A save is an atomic replace and has no need to read the old content, so an oversized report must not block the next save. Without this check, a well-meant size check in the save path could leave a user with a report file that can never be repaired from inside the program.

Refusing the file is only half of the behaviour, because the list in memory has to survive as well. In the load test I continue from the state where report is {"kept"} and the folder stands at path. I remove the folder, save {"mail|b"}, grow the file one byte past the bound and call loadReport again. It must throw, and report must still be {"kept"}, with neither "mail|b" nor a run entry in it. The first line of that file is a sound entry, so an implementation that filled the list while reading would be caught here, which the folder case cannot do.

The entry limit has a different gap. The check at the end of the slider range test trims five entries with a maxRep of 1. The limit is then 10, so the list is well below it. I add a list that holds exactly the limit, which must come back unchanged, and a list with one entry more, which must lose only its last entry. For kMinMaxRep that means 10 and 11 entries, and for kMaxMaxRep it means 250 and 251. Comparing with numberedLines(limit) pins both the count and the order, so cutting from the wrong end fails too.

Clearing on start deserves the same care with maxRep. The existing call applyReportLimit(report, 10, true) uses a value inside the range. The flag should win whatever the number is, so I repeat the clear with -3, kMinMaxRep, kMaxMaxRep and 26, each on a fresh list of five entries. If the range correction were ever moved so that it bypassed the clear for odd values, this loop would show it.

The limit also has to hold over time, because each start adds a run entry to what the previous one saved. The fixture gets startAndSave for this: it loads into an empty list, applies the limit, saves the result and returns it. I keep the three steps in one helper so that the test reads as a series of starts. It models the sequence with the public functions; when exactly the program itself saves is probably decided elsewhere, and the test does not depend on it.

A concrete run shows what I expect. The file begins with 30 numbered entries and maxRep is 2, so the limit is 20. The first start sees 31 lines and keeps the run entry plus entries 0 to 18. The second start sees 21 lines and keeps two run entries plus entries 0 to 17, and the third ends at entry 16. In general, after start number n, "error|entry 0" sits at index n and the last entry is 19 - n. The existing start-up test makes one start only, so it says nothing about this steady state.

Each start uses a different day, so the top entry must equal runEntry(now) for that very start, and a stale run entry cannot pass for the new one. Using runEntry keeps this test about position and count, because the literal text is already pinned where loadReport puts its entry on top. I also compare loadReportFile(path) with the returned list after every start, since the next round is only meaningful if the file holds exactly that list. Finally, a start that clears must leave an empty file, and the start after it must contain nothing but its own run entry.

None of this needs a change in the program, as every expectation follows from the documented contracts of loadReportFile, loadReport and applyReportLimit. The new files live under path, inside the folder that the fixture removes in TearDown, so a large file does not outlive its test. The comment at the top of the tests should mention repeated starts and the size bound as well, so that it still describes what is exercised.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report file kept in config/. It checks how the file's bytes split into lines and
  * how a list is saved with CRLF endings and loads back unchanged. It also checks how loadReport
- * and applyReportLimit shape the in-memory list at start-up. The fixture gives each test its own
- * folder in the temp directory and clears the before-rename hook afterwards, so a simulated crash
- * cannot leak into the next test.
+ * and applyReportLimit shape the in-memory list at start-up, once and over repeated starts, and
+ * where the file's size bound lies. The fixture gives each test its own folder in the temp
+ * directory and clears the before-rename hook afterwards, so a simulated crash cannot leak into
+ * the next test.
  */
 #include "storage/report_file.h"
 
@@ -50,6 +51,22 @@
         for (int i = 0; i < count; ++i)
             lines.push_back("error|entry " + std::to_string(i));
         return lines;
+    }
+    // Extends the saved file with NUL bytes until it holds exactly size bytes. The file system
+    // supplies the new part, so a test reaches the size bound without building the bytes itself.
+    void growFileTo(size_t size) const
+    {
+        std::filesystem::resize_file(path, size);
+    }
+    // One start followed by a save: the file is loaded under a new run entry, the limit is applied,
+    // and the result is written back for the next start to find.
+    std::vector<std::string> startAndSave(TDateTime now, int maxRep, bool clearOnStart) const
+    {
+        std::vector<std::string> report;
+        loadReport(report, path, now);
+        applyReportLimit(report, maxRep, clearOnStart);
+        saveReportFile(path, report);
+        return report;
     }
     std::filesystem::path home;
     std::string path;
@@ -111,6 +128,25 @@
     EXPECT_THROW(loadReportFile(path), EFileError);
 }
 
+TEST_F(ReportFileTest, FileAtTheSizeBoundLoadsAndOneByteMoreFails)
+{
+    saveReportFile(path, {"run|x"});
+    growFileTo(kMaxReportFileBytes);
+    // The saved line takes 7 bytes with its CRLF. Only NUL bytes follow, without any LF, so they
+    // form one long second line.
+    const std::vector<std::string> lines = loadReportFile(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "run|x");
+    EXPECT_EQ(lines.back().size(), kMaxReportFileBytes - 7);
+
+    growFileTo(kMaxReportFileBytes + 1);
+    EXPECT_THROW(loadReportFile(path), EFileError);
+
+    // A save replaces the oversized file without reading it, so the report is usable again.
+    saveReportFile(path, {"run|y"});
+    EXPECT_EQ(loadReportFile(path), std::vector<std::string>{"run|y"});
+}
+
 TEST_F(ReportFileTest, FailedSaveLeavesThePreviousFile)
 {
     saveReportFile(path, {"run|old"});
@@ -142,6 +178,13 @@
     std::filesystem::create_directories(path);
     report = {"kept"};
     // A read error leaves the list exactly as it was, without even the run entry.
+    EXPECT_THROW(loadReport(report, path, now), EFileError);
+    EXPECT_EQ(report, std::vector<std::string>{"kept"});
+
+    // So does a file past the size bound, although its first line is a sound entry.
+    std::filesystem::remove(path);
+    saveReportFile(path, {"mail|b"});
+    growFileTo(kMaxReportFileBytes + 1);
     EXPECT_THROW(loadReport(report, path, now), EFileError);
     EXPECT_EQ(report, std::vector<std::string>{"kept"});
 }
@@ -161,6 +204,28 @@
 
     applyReportLimit(report, 10, true);
     EXPECT_TRUE(report.empty());
+}
+
+TEST_F(ReportFileTest, RepeatedStartsHoldTheFileAtTheLimit)
+{
+    saveReportFile(path, numberedLines(30));
+    // A maxRep of 2 keeps 20 entries. Every start puts one more run entry on top, so the numbered
+    // entries move down by one and the oldest of them drops off the end.
+    for (int start = 1; start <= 3; ++start) {
+        const TDateTime now = encodeDateTime({2025, 1, start, 3, 4, 5, 0});
+        const std::vector<std::string> report = startAndSave(now, 2, false);
+        ASSERT_EQ(report.size(), 20u);
+        EXPECT_EQ(report.front(), runEntry(now));
+        EXPECT_EQ(report[static_cast<size_t>(start)], "error|entry 0");
+        EXPECT_EQ(report.back(), "error|entry " + std::to_string(19 - start));
+        EXPECT_EQ(loadReportFile(path), report);
+    }
+
+    // A start that clears leaves an empty file, and the next one holds only its own run entry.
+    const TDateTime later = encodeDateTime({2025, 1, 4, 3, 4, 5, 0});
+    EXPECT_TRUE(startAndSave(later, 2, true).empty());
+    EXPECT_EQ(loadReportFile(path), std::vector<std::string>{});
+    EXPECT_EQ(startAndSave(later, 2, false), std::vector<std::string>{runEntry(later)});
 }
 
 TEST_F(ReportFileTest, OutOfRangeMaxRepIsBroughtIntoTheSliderRange)
@@ -188,6 +253,25 @@
     std::vector<std::string> few = numberedLines(5);
     applyReportLimit(few, 1, false);
     EXPECT_EQ(few, numberedLines(5));
+
+    // So is a list that holds exactly the limit. One entry more costs only the oldest entry.
+    for (const int maxRep : {kMinMaxRep, kMaxMaxRep}) {
+        const int limit = maxRep * 10;
+        std::vector<std::string> full = numberedLines(limit);
+        applyReportLimit(full, maxRep, false);
+        EXPECT_EQ(full, numberedLines(limit));
+
+        std::vector<std::string> over = numberedLines(limit + 1);
+        applyReportLimit(over, maxRep, false);
+        EXPECT_EQ(over, numberedLines(limit));
+    }
+
+    // Clearing on start empties the list for values inside and outside the range alike.
+    for (const int maxRep : {-3, kMinMaxRep, kMaxMaxRep, 26}) {
+        std::vector<std::string> cleared = numberedLines(5);
+        applyReportLimit(cleared, maxRep, true);
+        EXPECT_TRUE(cleared.empty());
+    }
 }
 
 TEST_F(ReportFileTest, HugeFileAndSeparatorFreeLinesLoad)
